When a worker thread's body fails with an exception that wraps another one through `std::throw_with_nested`, the report on standard error names only the outermost exception. The underlying cause is lost, although it is usually what explains the failure. The report should also name the nested causes, from the outermost to the innermost, and its lines should stay together when several workers fail at once. A very long chain may be shortened, but the innermost cause must still appear. A failure without a nested cause should be reported exactly as it is today.

When the body throws, `run_body` catches the exception, passes a description to `report_failure` and sets `state->failed`. For a `std::exception` the description is `error.what()`, and for anything else it is the fixed text "unknown error". `report_failure` prints one line with the thread name and that description, then flushes standard error.

The gap is that `what()` describes only the exception object that reached the handler. If the body used `std::throw_with_nested`, that object also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. Nothing in `run_body` looks at that pointer, and once the handler ends, the information goes with the exception.

This matters more here than in ordinary code, because the report is the only place where the text survives. `WorkerThread::wait` gives its caller an empty optional when the body failed, with no error attached. A caller therefore cannot recover the cause later, and whoever diagnoses the problem has only standard error to read.

Take a worker named `loader` whose body throws `std::runtime_error("cannot load settings")` with `std::throw_with_nested` while it handles `std::runtime_error("bad port")`. Today the output is the single line `thread 'loader' failed: cannot load settings`. With the change, that line stays as it is, and a second line follows it: two spaces, then `caused by: bad port`. If the same body throws the outer exception plainly, the output is the first line alone, both before and after.

The simplest fix would be to call `std::rethrow_if_nested` in the existing `std::exception` handler and recurse. I prefer to work with `std::exception_ptr`, because a loop can then walk the chain, and finding the next cause stays separate from printing the current one. `cause_of` rethrows the pointer and catches `std::nested_exception` directly. It therefore also finds a cause under an outer exception that does not derive from `std::exception`, for which the report says "unknown error" and then names the cause.

With that in place, `run_body` no longer needs two handlers. A single `catch (...)` passes `std::current_exception()` to `report_failure`, and `print_exception` makes the choice between `what()` and "unknown error". The assignment to `state->failed` still comes after the report, and its comment about ordering through `pthread_join` stays with it, since that reasoning applies to every kind of failure.

I also considered building the complete report in a `std::string` and writing it in one call. That would allocate inside the handler, and the exception being reported may well be `std::bad_alloc`. A second exception leaving the handler would escape the thread function and terminate the process. Printing each line directly with `std::fprintf` avoids building any string of my own at that moment.

Printing in several calls means that two failing workers could mix their lines, which a single `fprintf` does not allow today. `report_failure` therefore holds the stream's lock from `flockfile` to `funlockfile`. That lock is recursive, so the `fprintf` and `fflush` calls inside it work normally, while other threads of this process that use `stderr` wait. It does not order output from other processes that share the same descriptor, and I do not try to solve that.

Chains can get long when recursive code wraps an exception at every level. Printing all of them would bury the useful part, yet cutting off the tail would drop the innermost cause, which is often the one that matters. The report therefore prints the first eight causes, counts the ones it skips, and always prints the last. With nine causes nothing is skipped, because the ninth is the innermost. With ten, the ninth is replaced by a line saying that 1 more is omitted, and the tenth is printed after it.

Two cases produce a null pointer. `std::throw_with_nested` called outside any handler stores a null `nested_ptr()`, which simply ends the chain, so only the first line appears. `std::current_exception()` can also be null when what is unwinding the stack is not a C++ exception, as may happen with thread cancellation on some systems. Rethrowing a null pointer is not allowed, so both helpers test it first, and the report falls back to "unknown error", the text that the present `catch (...)` gives.

The lifetimes also need some care. `cause_of` returns its own `std::exception_ptr`, so a cause remains valid after the handler that found it has ended. `print_exception` uses `error.what()` only inside its handler, while the exception is certainly alive. In the loop, `next` is obtained before `cause` is replaced, so releasing one link cannot invalidate the following one.

A test should capture standard error and pin down the exact output for a plain exception, for one nested cause, and for an outer exception of a type such as `int` wrapper struct that is not a `std::exception` but carries a cause. Another should build ten causes and check that the first eight, the omission line and the innermost one appear in that order. In each case `wait` should still return nothing, because `state->failed` is set just as it is now. The existing test with the `failing-body` worker probably covers the plain case already, and its expectations should hold because that output is the same.

@@ -3,7 +3,8 @@
  * escaped it. start puts the name and body into a heap State, makes the thread on run_body, and
  * wraps that State in a RawThread. join waits at most once and reads the failure flag. The
  * destructor and move assignment both join first, so a RawThread never leaves a running thread
- * behind.
+ * behind. An exception that escapes the body is reported on standard error by the thread itself,
+ * together with the causes nested in it.
  */
 #include "runtime/worker_thread.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tessora::detail {
 
@@ -27,9 +30,57 @@
 
 namespace {
 
-void report_failure(const std::string& name, const char* what) {
-  std::fprintf(stderr, "thread '%s' failed: %s\n", name.c_str(), what);
+// How many nested causes a report prints before it skips ahead to the innermost one.
+constexpr int kLeadingCauses = 8;
+
+// The exception that `failure` was thrown over with std::throw_with_nested, or null without one.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    // Carries no cause.
+  }
+  return nullptr;
+}
+
+// Ends the current line of standard error with `label` and the text of `failure`.
+void print_exception(const char* label, const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s%s\n", label, error.what());
+    return;
+  } catch (...) {
+    // Has no text of its own.
+  }
+  std::fprintf(stderr, "%sunknown error\n", label);
+}
+
+// Prints line by line instead of building a string, since the failure may be a lack of memory.
+void report_failure(const std::string& name, const std::exception_ptr& failure) {
+  // Held across all lines, so that the reports of two failing threads do not mix.
+  flockfile(stderr);
+  std::fprintf(stderr, "thread '%s' failed: ", name.c_str());
+  print_exception("", failure);
+
+  int printed = 0;
+  int omitted = 0;
+  std::exception_ptr cause = cause_of(failure);
+  while (cause) {
+    std::exception_ptr next = cause_of(cause);
+    if (next && printed == kLeadingCauses) {
+      ++omitted;
+    } else {
+      if (omitted > 0) std::fprintf(stderr, "  (%d more omitted)\n", omitted);
+      print_exception("  caused by: ", cause);
+      ++printed;
+    }
+    cause = std::move(next);
+  }
   std::fflush(stderr);
+  funlockfile(stderr);
 }
 
 void* run_body(void* argument) {
@@ -38,12 +89,9 @@
   pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
   try {
     state->body();
-  } catch (const std::exception& error) {
-    report_failure(state->name, error.what());
+  } catch (...) {
+    report_failure(state->name, std::current_exception());
     // Written by the thread and read by join only after pthread_join, which orders the two.
-    state->failed = true;
-  } catch (...) {
-    report_failure(state->name, "unknown error");
     state->failed = true;
   }
   return nullptr;
